A managed method can declare a raw pointer type (`IntPtr` or `NativeHandle`) for an object argument and receive its address. Class, selector and C string arguments lack this: they become managed objects the method cannot read as a pointer. They should arrive as plain addresses too, null included.

In the switch on `type[0]`, the '@' case first tests the managed class with `tavrine_is_class_intptr` and `tavrine_is_class_nativehandle`, and calls `in_slot()` when either matches. The '#', '*' and ':' cases have no such test. They go straight to `tavrine_get_class`, `vexa_string_new` or `tavrine_get_selector`, whatever the parameter's type is. Both raw pointer types are value types, so runtime invoke probably treats the argument entry as the address of the value. The method would then read the start of a managed object as if it were the pointer.

Take a ':' argument whose pointer is 0x1000, with an `IntPtr` parameter. Today `arg` becomes the object that `tavrine_get_selector` returns, so 0x1000 is not what the method sees. With the raw pointer test in place, `in_slot()` handles the argument as it already does for '@', and the method should read 0x1000. For a null '*' argument, `arg` is `nullptr` today, which leaves a value parameter without an address. Afterwards it should point to a slot that holds 0.

I move the two class tests into a small helper, `is_raw_pointer`, and call it from the four cases. Testing once before the switch would be shorter, but it would also run the tests for numbers and structures, which have no use for them. The class helpers stop the process when a required well-known class has been removed by the managed linker, so I prefer to ask only where the answer matters. The '#', '*' and ':' cases do now ask that question for ordinary parameters as well, as '@' already does. I accept this because the binding assembly can hardly work without those classes.

Parameters of other types keep their present conversions, including `nullptr` for a null pointer. Each parameter should already have a share of the argument area, so the extra `in_slot()` calls probably need no change to its size, but I still have to check that. Tests should send a class, a selector and a C string to `IntPtr` and `NativeHandle` parameters and compare the addresses received. They should also cover a null argument, and a string parameter that still receives its text.

@@ -167,6 +167,13 @@
   return klass && !tavrine_is_class_nsobject(klass) && tavrine_is_class_inativeobject(klass);
 }
 
+// True for the managed types that hold a native address as a plain number. A parameter of such a
+// type gets the argument's address itself, whether it is an object, a class, a selector or a C
+// string, without a managed object being looked up or made.
+bool is_raw_pointer(VexaClass* klass) {
+  return tavrine_is_class_intptr(klass) || tavrine_is_class_nativehandle(klass);
+}
+
 VexaObject* type_object(VexaType* type) { return vexa_type_get_object(vexa_domain_get(), type); }
 
 // The argument area: 8-byte slots for values whose address is passed.
@@ -363,18 +370,19 @@
 
   switch (type[0]) {
   case '#':
-    arg = pointer ? tavrine_get_class(reinterpret_cast<Class>(pointer), &failure) : nullptr;
+    if (is_raw_pointer(klass)) in_slot();
+    else arg = pointer ? tavrine_get_class(reinterpret_cast<Class>(pointer), &failure) : nullptr;
     break;
   case '*':
-    arg = pointer ? vexa_string_new(static_cast<const char*>(pointer)) : nullptr;
+    if (is_raw_pointer(klass)) in_slot();
+    else arg = pointer ? vexa_string_new(static_cast<const char*>(pointer)) : nullptr;
     break;
   case ':':
-    arg = pointer ? tavrine_get_selector(reinterpret_cast<SEL>(pointer), &failure) : nullptr;
+    if (is_raw_pointer(klass)) in_slot();
+    else arg = pointer ? tavrine_get_selector(reinterpret_cast<SEL>(pointer), &failure) : nullptr;
     break;
   case '@':
-    // A parameter of a raw pointer type gets the object's address as a plain number, without a
-    // wrapper being looked up or made.
-    if (tavrine_is_class_intptr(klass) || tavrine_is_class_nativehandle(klass)) in_slot();
+    if (is_raw_pointer(klass)) in_slot();
     else if (!convert_object(call, index, managed_index, ptype, klass, object, &arg)) return false;
     break;
   case '^':
